When a byte comparison in the end-to-end dump and restore test fails, the report is nearly useless. It prints the opening bytes of two images that can be megabytes long and does not say where they differ, by how much, or which files were compared. File comparisons also pass quietly when both files are missing, because two unreadable files look equal. A failed comparison should report the sizes, how many bytes differ, the range they span and the bytes at the first difference. File comparisons should also name both paths, and a missing or empty file should count as a failure.

The end-to-end test makes its strongest claims through raw byte comparisons. After an erase, the AM29 board file must be 0x400000 bytes of 0xFF. The second AM29 dump must equal the first, the restored NAND file must equal the dump it came from, and the bad-block masks must match as well. All of these are written as EXPECT_EQ on vectors of uint8_t, mostly filled by TempDir::read.

EXPECT_EQ is the right condition but a poor reporter for data of this size. GoogleTest's container printer stops after 32 elements, so a failure on a 4 MiB image shows the first 32 bytes of each side and an ellipsis. Unless the damage lies right at the start, the two printed excerpts are identical. The temp directory is removed when the test ends, so the files are no longer there to be compared by hand.

Take a restore that loses one 1024-byte block at offset 0x12400, so that the second dump holds 0xFF there, and assume no byte of the first dump in that block is 0xFF. At present the report shows 32 matching bytes on each side and gives no hint about the block. What I want to read is that 1024 of the first 4194304 bytes differ, from offset 0x12400 to 0x127ff, followed by the eight bytes from each side at 0x12400. Those figures point straight at one lost payload, whereas a scattered count would suggest something quite different.

There is a second weakness in the file comparisons. TempDir::read returns an empty vector when it cannot open the file, and two empty vectors are equal. If neither mask file existed, comparing boardMasks with the first dump's ".bad" file would pass although nothing had been compared. The same holds for the masks of the two NAND dumps. A diagnostic that is meant to explain file differences should not accept that case.

I therefore split the work into two helpers. sameBytes takes two vectors and returns an AssertionResult, and sameFiles takes two paths, reads them and delegates to sameBytes. The erase check needs the vector form, because its expected side is built in memory and has no path. The other checks compare files, so they use the path form, which can also put both names into the message. The NAND dump and its masks are compared next to each other, so the names help to tell them apart.

I considered streaming extra text onto the existing EXPECT_EQ calls instead. That would repeat the search for the first difference at every comparison, and the useless excerpts would still come first in the output. An AssertionResult used with EXPECT_TRUE fits better, because the test already checks its logs that way through loggedWithRetries. It also keeps each check non-fatal, so a mismatch in one image does not stop the later checks from running.

Different lengths need their own handling. The scan covers only the common length, and if no byte differs there, the shorter side is a prefix of the longer one. For example, with 3072 bytes of masks against an expected 4096, all matching as far as they go, the message gives both sizes, says that one side is a prefix, and shows the bytes at 0xc00. The actual side reads "(end)" there and the expected side shows its next eight bytes. If bytes differ and the lengths differ too, the sizes and the differing range both appear.

Equality is tested first with the vector operator, so a passing comparison costs the same as today and the byte-by-byte count runs only on a failure. The condition of sameBytes is exactly the old one. sameFiles is stricter in a single respect: it rejects an empty or unreadable file before comparing. That should hold for the program as it stands, since the NAND layout gives each part 1024 bytes of masks in the ".bad" file, and the flash images themselves are never empty.

The separate check that the second AM29 dump has 0x400000 bytes stays. Equality with the first dump does not prove the size, because both dumps could be short in the same way. The mask paths are still built with substr from the dump's name, so the comment explaining the 4 dropped characters remains correct. The formatting needs iomanip for two-digit hex, and I include algorithm for std::min instead of relying on another header to bring it in.

The checks that matter are the existing ones, now with a better voice: a full round trip must still pass every comparison. The branches worth trying by hand are a changed byte in the middle of an image, a truncated file, and a pair of paths where neither file exists. The last one passes under the present comparison and must fail under sameFiles.

@@ -2,7 +2,9 @@
 // network namespace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 
 #include "boardrecovery/dump_file.h"
@@ -49,6 +51,56 @@
     return concat(
         {{"--> Начало закачки образа в плату...", "--> Закачка данных...", "Данные удачно закачаны"},
          command});
+}
+
+// Up to 8 bytes in hex, starting at offset at; "(end)" when the bytes stop before it.
+std::string hexAt(const std::vector<uint8_t> &bytes, size_t at)
+{
+    if (at >= bytes.size())
+        return " (end)";
+    std::ostringstream s;
+    s << std::hex << std::setfill('0');
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i)
+        s << ' ' << std::setw(2) << unsigned(bytes[i]);
+    return s.str();
+}
+
+// Byte equality of two flash images. EXPECT_EQ would print only their first bytes; this says how
+// many differ, in which range, and what stands at the first difference.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = common, last = common, differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+    }
+    std::ostringstream why;
+    why << "actual " << actual.size() << " bytes, expected " << expected.size() << " bytes; " << std::hex;
+    if (differing == 0)
+        why << "the shorter is a prefix of the longer";
+    else
+        why << std::dec << differing << " of the first " << common << " bytes differ, from offset 0x"
+            << std::hex << first << " to 0x" << last;
+    why << "\nactual at 0x" << first << ":" << hexAt(actual, first) << "\nexpected at 0x" << first << ":"
+        << hexAt(expected, first);
+    return ::testing::AssertionFailure() << why.str();
+}
+
+// The same for two files, naming both. TempDir::read gives no bytes for a file it cannot open, so
+// an empty side fails here: two missing files must not pass as equal.
+::testing::AssertionResult sameFiles(const std::string &actualPath, const std::string &expectedPath)
+{
+    const auto actual = TempDir::read(actualPath), expected = TempDir::read(expectedPath);
+    if (actual.empty() || expected.empty())
+        return ::testing::AssertionFailure()
+               << (actual.empty() ? actualPath : expectedPath) << " is missing or empty";
+    return sameBytes(actual, expected) << "\nactual: " << actualPath << "\nexpected: " << expectedPath;
 }
 
 // Each test gets new namespaces, a new temp directory and its own boardsim, and is skipped when
@@ -165,7 +217,7 @@
                                   {"--> Команда на стирание флеш AM29...", "<-- Флеш AM29 удачно стерта"},
                                   kTail})));
     // After the erase the board file is 0x400000 bytes, all 0xFF.
-    EXPECT_EQ(TempDir::read(am29), std::vector<uint8_t>(0x400000, 0xFF));
+    EXPECT_TRUE(sameBytes(TempDir::read(am29), std::vector<uint8_t>(0x400000, 0xFF)));
     EXPECT_TRUE(loggedWithRetries(
         run({firstAm29, "--mode", "restore-am29"}),
         concat({head("--- Восстановление флеш AM29 из дампа"),
@@ -182,7 +234,7 @@
                                             "Дамп полностью сохранён в файл " + secondAm29},
                                            kTail})));
     // Byte equality of the two dumps shows that the erase and restore round trip lost nothing.
-    EXPECT_EQ(TempDir::read(secondAm29), TempDir::read(firstAm29));
+    EXPECT_TRUE(sameFiles(secondAm29, firstAm29));
     EXPECT_EQ(TempDir::read(secondAm29).size(), 0x400000u);
 
     // NAND with its bad-block masks, the same way.
@@ -222,16 +274,16 @@
                            "<-- Образ NAND (часть " + n + ") удачно записан во флеш"}});
     }
     EXPECT_TRUE(loggedWithRetries(run({firstNand, "--mode", "restore-nand"}), concat({restore, kTail})));
-    EXPECT_EQ(TempDir::read(nand), TempDir::read(firstNand));
+    EXPECT_TRUE(sameFiles(nand, firstNand));
     // substr drops the 4 characters of ".bin" to find the mask file that sits beside the dump.
-    EXPECT_EQ(TempDir::read(boardMasks), TempDir::read(firstNand.substr(0, firstNand.size() - 4) + ".bad"));
+    EXPECT_TRUE(sameFiles(boardMasks, firstNand.substr(0, firstNand.size() - 4) + ".bad"));
     // This dump's log is not checked; only its bytes and masks are compared with the first dump.
     run({"--mode", "dump-nand", "--dump-dir", dumps});
     std::string secondNand = newest(dumps, "NAND_", ".bin");
     ASSERT_NE(secondNand, firstNand);
-    EXPECT_EQ(TempDir::read(secondNand), TempDir::read(firstNand));
-    EXPECT_EQ(TempDir::read(secondNand.substr(0, secondNand.size() - 4) + ".bad"),
-              TempDir::read(firstNand.substr(0, firstNand.size() - 4) + ".bad"));
+    EXPECT_TRUE(sameFiles(secondNand, firstNand));
+    EXPECT_TRUE(sameFiles(secondNand.substr(0, secondNand.size() - 4) + ".bad",
+                          firstNand.substr(0, firstNand.size() - 4) + ".bad"));
 }
 
 TEST_F(NetnsTest, UploadWithTenPercentLossCompletesThroughRetries)
